Several channel tests bury what they check under scaffolding. Batches of tasks are started with hand-written loops around inline coroutines, and some coroutines exist only to wrap one call that could be run directly. The `recv_until` checks for an expired deadline and for a closed channel also sit behind a `GTEST_SKIP`, so a stalled machine skips them although they do not depend on its timing. Please remove that repetition and let those two checks run independently of the skip. Every property tested today must still be tested, with the same limits and expected values.

The repetition I want to remove is in how tests start tasks. The notify, semaphore, broadcast and mpsc tests each declare a vector of futures and fill it in a loop that calls `start`. In three of them the coroutine is written inside the `push_back` call, so its body is nested several levels deep and its arguments come after the closing brace. The reader has to get through all of that before seeing what the task does.

The fixture already has `start` for one task and `run` for one task whose result is wanted at once. What is missing is the same thing for a batch. I add `start_each(count, make)`, which calls `make(i)` for each index from 0 to `count - 1`, starts the awaitable it returns, and answers the futures in that order. The element type comes from `start` itself, so the helper serves both the `void` tasks and the broadcast receivers, which return a map.

The main hazard is lifetime. A lambda that is itself a coroutine with captures keeps those captures in the closure object, not in the coroutine frame, so a temporary closure leaves its tasks with dangling references. I therefore treat `make` as a plain function that calls a coroutine, and the comment on the helper says so. The coroutines in the notify, broadcast and mpsc tests capture nothing and receive what they need as parameters, as they do now. The semaphore coroutine does capture, but it is the named local `task`, which is still alive when the test waits for the futures.

I considered passing a coroutine and its arguments to the helper, so that `make` would not be needed. The broadcast test rules that out. Each receiver has to subscribe before the sender threads begin, because a receiver only gets values sent after its subscription. Since `make` runs on the calling thread before `start_each` returns, `tx.subscribe()` inside it happens at the same point as today. If the subscription moved into the coroutine body, it would race with the senders and the test could see missing values.

With `kReceivers` equal to 3, the present loop makes three subscriptions and three futures. `start_each(kReceivers, ...)` calls `make(0)`, `make(1)` and `make(2)`, which also gives three subscriptions and three futures, all before the first sender thread exists. The map each task returns is built as before: the next expected value per sender, with the count of bad values stored under -1.

Inside that coroutine, the endless loop with a `break` on a failed `recv` becomes a `while` whose condition is the received value. It ends on the same condition, because an expected holding an error converts to false. I also name the pair type `Message`, which keeps the coroutine's signature on one line.

The mpsc producers need similar care. Each producer takes its `Sender<int>` by value, so the channel stays open while any producer is unfinished and closes once the last copy is gone. Capturing `tx` by reference would be shorter, but the test drops its own sender right after starting the producers, so that reference would point at a moved-from handle. I keep the by-value parameter, and `make` only forwards `tx` and the producer number `p`. The notify waiters keep their own copies of `Notify` for a related reason: the copies show that every handle refers to the same notifier.

The watch test contains a wrapper of a different kind. `completes_soon` accepts only `asio::awaitable<void>`, while `changed()` yields a bool, so the test writes a coroutine just to discard that bool. Making `completes_soon` a template over the result type removes the need for it. Its body only looks at which side of `||` finished, and index 0 is the first operand whatever type that operand yields. The existing calls with `n.notified()` deduce `void` and mean what they meant before.

The select test has two coroutines that take both receivers by reference and loop. The same test already calls `run(select(ra, rb))` further down, so both loops can be ordinary loops over `run`. In the first, `picks` counts the results with index 0 over `kEach` selections. With `kEach` at 2000 the assertions still demand more than 800 and fewer than 1200. In the second, `rest` counts until the variant has index 2, which is the timer.

This does change one thing: each selection now runs as its own task and may land on any of the four workers, where today one task performs the whole loop. `select` draws its order afresh on each call from a generator local to the calling thread, so the expected share stays at one half. Each call also finishes before the next begins, so the receivers are never used by two tasks at once. The cost is a few thousand short tasks, which is comparable to the 2000 that the semaphore test starts.

The last place is more than a matter of style. The `recv_until` test counts the rounds in which the waiter started in time and skips if there were none. `GTEST_SKIP` returns from the test body, so whatever follows it does not run. What follows is the check that an empty channel times out and the check that a closed channel answers with an empty optional. Neither of them needs the waiter to start within a narrow window.

Suppose a stalled machine leaves `meaningful` at 0. Under the present lines the test is reported as skipped, and neither `timed_out` nor `closed` is ever computed. With these checks in a test of their own, the deadline test may still skip, but the other one runs: waiting 5ms on an empty channel gives an error, and after the sender is gone the call with a 10s limit gives a value that is `std::nullopt`.

That separate test can use the fixture, so it needs no `io_context`, no detached coroutine and no optionals to carry results out. The assertion that both optionals were filled has no counterpart, because `run` returns only once the task has answered and rethrows if it failed. The wait now runs on the four-worker pool instead of a single-threaded context. That is no new situation for these tests, since `completes_soon` already races a wait against a timer on that pool.

No new assertions are needed, since the existing ones are what must keep holding. The points to check are that the select bounds, the per-sender totals and the mpsc sum are compared with the same values as now, and that the two `recv_until` outcomes are reported even when the deadline test skips. I leave the one-line loops that call `get` on each future alone, because a helper for them would hide very little.

@@ -41,9 +41,19 @@
   T run(asio::awaitable<T> task) {
     return start(std::move(task)).get();
   }
+  // Starts the tasks `make(0)` to `make(count - 1)` and answers their futures in that order.
+  // `make` is called on the calling thread, before this returns. It may be a temporary, so it
+  // should call a coroutine, not be one that captures: the tasks would outlive the captures.
+  template <class Make>
+  auto start_each(int count, const Make& make) {
+    std::vector<decltype(start(make(0)))> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(start(make(i)));
+    return tasks;
+  }
   // True when `wait` completes before a short timer: used only to show that something is
   // still waiting (a wrongly completed wait is caught whatever the timing).
-  static asio::awaitable<bool> completes_soon(asio::awaitable<void> wait) {
+  template <class T>
+  static asio::awaitable<bool> completes_soon(asio::awaitable<T> wait) {
     auto r = co_await (std::move(wait) || sleep(20ms));
     co_return r.index() == 0;
   }
@@ -63,13 +73,11 @@
   Notify n;
   constexpr int kWaiters = 200;
   std::atomic<int> woken{0};
-  std::vector<std::future<void>> all;
-  for (int i = 0; i < kWaiters; ++i) {
-    all.push_back(start([](Notify n, std::atomic<int>& w) -> asio::awaitable<void> {
-      co_await n.notified();
-      w++;
-    }(n, woken)));
-  }
+  auto waiter = [](Notify n, std::atomic<int>& w) -> asio::awaitable<void> {
+    co_await n.notified();
+    w++;
+  };
+  auto all = start_each(kWaiters, [&](int) { return waiter(n, woken); });
   std::thread signaller([&] {
     while (woken.load() < kWaiters) {
       n.notify_one();
@@ -94,8 +102,7 @@
     co_await asio::post(ex, asio::use_awaitable);
     --inside;
   };
-  std::vector<std::future<void>> all;
-  for (int i = 0; i < 2000; ++i) all.push_back(start(task()));
+  auto all = start_each(2000, [&](int) { return task(); });
   for (auto& f : all) f.get();
   EXPECT_LE(most.load(), 3);
   EXPECT_EQ(sem.available_permits(), 3u);
@@ -125,8 +132,7 @@
   EXPECT_TRUE(run(rx.changed()));
   EXPECT_EQ(rx.borrow(), 3);
   // Three sends were one change.
-  EXPECT_FALSE(run(completes_soon(
-      [](WatchReceiver<int>& r) -> asio::awaitable<void> { co_await r.changed(); }(rx))));
+  EXPECT_FALSE(run(completes_soon(rx.changed())));
 
   // A waiting receiver on another thread is woken by a send.
   auto waiting = start([](WatchReceiver<int> r) -> asio::awaitable<int> {
@@ -184,24 +190,21 @@
 
 TEST_F(ChannelsTest, BroadcastDeliversEverythingInOrderToEveryReceiver) {
   constexpr int kSenders = 4, kPer = 500, kReceivers = 3;
-  BroadcastSender<std::pair<int, int>> tx(kSenders * kPer);
-  std::vector<std::future<std::map<int, int>>> receivers;
-  for (int r = 0; r < kReceivers; ++r) {
-    receivers.push_back(
-        start([](BroadcastReceiver<std::pair<int, int>> rx) -> asio::awaitable<std::map<int, int>> {
-          std::map<int, int> next;  // per sender, the next value expected
-          int bad = 0;
-          for (;;) {
-            auto v = co_await rx.recv();
-            if (!v) break;
-            auto [s, i] = *v;
-            if (next[s] != i) ++bad;
-            next[s] = i + 1;
-          }
-          next[-1] = bad;
-          co_return next;
-        }(tx.subscribe())));
-  }
+  using Message = std::pair<int, int>;  // the sender and its value
+  BroadcastSender<Message> tx(kSenders * kPer);
+  auto collect = [](BroadcastReceiver<Message> rx) -> asio::awaitable<std::map<int, int>> {
+    std::map<int, int> next;  // per sender, the next value expected
+    int bad = 0;
+    while (auto v = co_await rx.recv()) {
+      auto [s, i] = *v;
+      if (next[s] != i) ++bad;
+      next[s] = i + 1;
+    }
+    next[-1] = bad;
+    co_return next;
+  };
+  // Every receiver subscribes here, before the first value is sent.
+  auto receivers = start_each(kReceivers, [&](int) { return collect(tx.subscribe()); });
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([tx, s] {
@@ -251,12 +254,11 @@
     }
     co_return std::pair{sum, n};
   }(std::move(rx)));
-  std::vector<std::future<void>> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.push_back(start([](Sender<int> tx, int p) -> asio::awaitable<void> {
-      for (int i = 0; i < kPer; ++i) co_await tx.send(p * kPer + i);
-    }(tx, p)));
-  }
+  // Each producer owns its sender: the channel closes when the last of them is done.
+  auto produce = [](Sender<int> tx, int p) -> asio::awaitable<void> {
+    for (int i = 0; i < kPer; ++i) co_await tx.send(p * kPer + i);
+  };
+  auto producers = start_each(kProducers, [&](int p) { return produce(tx, p); });
   { auto gone = std::move(tx); }
   for (auto& f : producers) f.get();
   auto [sum, n] = consumer.get();
@@ -290,28 +292,18 @@
     ASSERT_TRUE(tb.try_send(std::to_string(i)));
   }
   // With both sources always ready, each wins about half the time.
-  auto picks = run([](Receiver<int>& a, Receiver<std::string>& b) -> asio::awaitable<int> {
-    int from_a = 0;
-    for (int i = 0; i < kEach; ++i) {
-      auto r = co_await select(a, b);
-      if (r.index() == 0) ++from_a;
-    }
-    co_return from_a;
-  }(ra, rb));
+  int picks = 0;  // how often the first source won
+  for (int i = 0; i < kEach; ++i) {
+    if (run(select(ra, rb)).index() == 0) ++picks;
+  }
   EXPECT_GT(picks, kEach * 2 / 5);
   EXPECT_LT(picks, kEach * 3 / 5);
 
   // Drain the rest; a select cancelled while waiting took nothing from either source.
-  auto rest = run([](Receiver<int>& a, Receiver<std::string>& b) -> asio::awaitable<int> {
-    int got = 0;
-    for (;;) {
-      // `||` flattens the variants: index 2 is the timer. It ends the loop only once, so it
-      // can be long enough that a slow machine (or a sanitizer) never lets it win early.
-      auto r = co_await (select(a, b) || sleep(200ms));
-      if (r.index() == 2) co_return got;
-      ++got;
-    }
-  }(ra, rb));
+  // `||` flattens the variants: index 2 is the timer. It ends the loop only once, so it can be
+  // long enough that a slow machine (or a sanitizer) never lets it win early.
+  int rest = 0;
+  while (run(select(ra, rb) || sleep(200ms)).index() != 2) ++rest;
   EXPECT_EQ(rest, kEach);
 
   // A value sent after a timed-out select is still there, and a closed source reports it.
@@ -385,23 +377,18 @@
     EXPECT_FALSE(rx.try_recv().has_value());
   }
   if (meaningful == 0) GTEST_SKIP() << "the machine never let the waiter start in time";
-  // Nothing queued: the deadline ends the wait; a closed channel answers at once.
-  asio::io_context io;
+}
+
+// Nothing queued: the deadline ends the wait; a closed channel answers at once.
+TEST_F(ChannelsTest, RecvUntilEndsAtTheDeadlineOrWhenTheChannelIsClosed) {
   auto [tx, rx] = make_channel<int>(1);
-  std::optional<std::expected<std::optional<int>, RecvTimedOut>> timed_out, closed;
-  asio::co_spawn(
-      io,
-      [](Receiver<int>& rx, auto& a, auto& b, Sender<int> tx) -> asio::awaitable<void> {
-        a = co_await recv_until(rx, std::chrono::steady_clock::now() + 5ms);
-        { auto gone = std::move(tx); }
-        b = co_await recv_until(rx, std::chrono::steady_clock::now() + 10s);
-      }(rx, timed_out, closed, std::move(tx)),
-      asio::detached);
-  io.run();
-  ASSERT_TRUE(timed_out && closed);
-  EXPECT_FALSE(timed_out->has_value());
-  ASSERT_TRUE(closed->has_value());
-  EXPECT_EQ(**closed, std::nullopt);
+  auto timed_out = run(recv_until(rx, std::chrono::steady_clock::now() + 5ms));
+  EXPECT_FALSE(timed_out.has_value());
+
+  { auto gone = std::move(tx); }
+  auto closed = run(recv_until(rx, std::chrono::steady_clock::now() + 10s));
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, std::nullopt);
 }
 
 }  // namespace
